Building into a folder that already holds a larger build leaves the old level files behind. If the folder has twelve levels and is rebuilt with ten, Level_11.json and Level_12.json stay there, although they come from an earlier seed or dictionary and are not part of the new content. A successful build should leave no numbered level file above the requested count, whether or not the folder check is on. Other files in the level folder must stay. A build that fails while writing its files should not remove any. If the clean-up itself fails, the build should fail with a message naming the path.

The level loop in Build writes Level_1.json up to the number in options.levels, each under Data/Level in the output folder. Write replaces a file of the same name, but nothing looks at files that this run does not write. After the last Write, for Lang/en.json, the code goes straight to the options.check test. Whatever an earlier and larger build put in the level folder is therefore still there when Build returns true.

This matters because a level file depends on the dictionary it was built with. Idiom ids are positions in the dictionary, so a leftover level can point at different idioms once the entries have moved. The folder check probably does not notice: it receives options.levels as the number of files that must be present, and an extra file above that number is most likely never opened. I still have to confirm that in ContentCheck, but the clean-up is right either way.

Take a folder with Level_1.json to Level_12.json and a rebuild with options.levels set to 10. Under the present lines the loop rewrites 1 to 10, and Level_11.json and Level_12.json survive with their old text. With the new RemoveStaleLevels, the scan finds the numbers 11 and 12, both greater than 10, and removes those two files. A rebuild with 12 finds no number above 12 and removes nothing.

The simplest approach would be to empty Data/Level before the loop. I decide against it, because a level that cannot be built would then cost the user the whole previous set, and any foreign file in that folder would go too. Counting upwards from options.levels + 1 until a file is missing is also short, but it stops at the first gap: with Level_11.json already deleted by hand, Level_12.json would stay. Listing the directory handles gaps without guessing an upper limit.

The clean-up has to recognise exactly the names that the loop produces. I move the name format into LevelFileName and use it both for writing and for recognition, so the two cannot drift apart; kLevelDir does the same for the folder. LevelNumber reads the digits after "Level_" with std::from_chars and then formats the number again and compares it with the whole name. For "Level_12.json" it returns 12. For "Level_012.json" it also reads 12, but the formatted name differs, so it returns 0 and the file is left alone. The same comparison rejects "Level_12.json.bak", and a number too large for int fails in from_chars.

The value 0 means "not a level file", so the comparison with the requested count needs care. Options.levels is a plain int, and with a count of -1 a bare test for number > levels would be true for 0 and would select every foreign file. RemoveStaleLevels therefore asks for number > 0 first. With a count of 0 or less, the loop writes no level, and all numbered level files are removed, which is consistent with what was requested.

The call belongs after the last Write and before the options.check test. At that point every file of the new build is on disk, so a failure in any earlier step returns before anything is removed. It also means that the clean-up runs when the check is switched off, and that a check sees the folder in its final state. If the check then finds faults, the leftovers are already gone, which I accept because the new files have replaced the old ones by then as well.

Filesystem errors need the same treatment as in Write: a message in error and a false result, without exceptions from the directory calls. I use the std::error_code overloads for the iterator, its increment and remove. A missing level folder is normal when no level was requested and the folder is new, so that one condition counts as success. Any other listing error gives "cannot be listed" with the directory, and a failed removal gives "cannot be removed" with the file. The paths are collected first and removed afterwards, because the standard does not specify whether a running directory iterator sees a removal.

Both callers already handle this. The content tool and the generator benchmark test the bool and have the error string, so a clean-up failure reaches them like any other, and the signature of Build stays as it is. The comment at the top of the file describes the order of the steps and what stays on disk after a failure, so it has to mention the removal and its place.

A test should build a few levels into a temporary folder, add "Level_012.json" and a text file beside them, and build again with a smaller count. It should expect the higher numbered files to be gone, the requested ones to be present and the two added files to be untouched. A second case should delete one leftover by hand before the rebuild, so that the gap is covered. A third should build with a count of 0 into a new folder and expect no clean-up error, and one case should run with the check off.

@@ -1,17 +1,21 @@
 /*
  * Reads the four authored sources into memory, then writes the dictionary and loads it back, so
  * the generator works on the same entries and ids the finished folder holds. Levels, exams and the
- * plain text files follow, and the folder check runs last if asked for. Two pieces of global state
- * matter: the resource root, swapped briefly for the reload, and the random state, seeded before
- * each level and again before the exams. The first failure ends the build with its message, and
- * files written before it stay on disk.
+ * plain text files follow. Once all of them are written, level files an earlier, larger build left
+ * above the requested count are removed, and the folder check runs last if asked for. Two pieces of
+ * global state matter: the resource root, swapped briefly for the reload, and the random state,
+ * seeded before each level and again before the exams. The first failure ends the build with its
+ * message, and files written before it stay on disk.
  */
 #include "content/content_builder.hpp"
 
 #include <fmt/format.h>
 
+#include <charconv>
 #include <fstream>
 #include <nlohmann/json.hpp>
+#include <string_view>
+#include <system_error>
 
 #include "content/content_check.hpp"
 #include "content/content_source.hpp"
@@ -73,6 +77,48 @@
   return doc.dump(1) + "\n";
 }
 
+// Where the level files go, relative to the output folder.
+constexpr const char* kLevelDir = "Data/Level";
+
+std::string LevelFileName(int level) { return fmt::format("Level_{}.json", level); }
+
+// The level a file name stands for, or 0 when it is not a name LevelFileName gives.
+int LevelNumber(const std::string& name) {
+  constexpr std::string_view kPrefix = "Level_";
+  if (!name.starts_with(kPrefix)) return 0;
+  int level = 0;
+  const auto parsed = std::from_chars(name.data() + kPrefix.size(), name.data() + name.size(), level);
+  if (parsed.ec != std::errc()) return 0;
+  // Comparing with the full name refuses what only looks alike: "Level_07.json", "Level_7.json.bak".
+  return level > 0 && name == LevelFileName(level) ? level : 0;
+}
+
+// Removes the level files numbered above `levels`; every other file in the folder stays.
+bool RemoveStaleLevels(const fs::path& dir, int levels, std::string& error) {
+  std::error_code ec;
+  fs::directory_iterator it(dir, ec);
+  // A build without levels into a new folder never makes the level folder.
+  if (ec == std::errc::no_such_file_or_directory) return true;
+  // Collected first: whether a running iterator sees a removal is not specified.
+  std::vector<fs::path> stale;
+  for (const fs::directory_iterator end; !ec && it != end; it.increment(ec)) {
+    const int number = LevelNumber(it->path().filename().string());
+    if (number > 0 && number > levels) stale.push_back(it->path());
+  }
+  if (ec) {
+    error = fmt::format("{}: cannot be listed", dir.string());
+    return false;
+  }
+  for (const fs::path& file : stale) {
+    fs::remove(file, ec);
+    if (ec) {
+      error = fmt::format("{}: cannot be removed", file.string());
+      return false;
+    }
+  }
+  return true;
+}
+
 }  // namespace
 
 // Every step on the 64-bit value is reversible and wraps by unsigned rules, so different pairs
@@ -122,7 +168,7 @@
       error = fmt::format("level {} could not be built", n);
       return false;
     }
-    if (!Write(out / "Data/Level" / fmt::format("Level_{}.json", n), LevelJson(level), error)) return false;
+    if (!Write(out / kLevelDir / LevelFileName(n), LevelJson(level), error)) return false;
   }
 
   // Levels start at 1, which leaves number 0 free for the exams; their draws do not depend on how
@@ -137,6 +183,9 @@
       !Write(out / "Lang/en.json", LangJson(translations, true), error))
     return false;
 
+  // Only now, with every new file in place, so a build that fails earlier removes nothing.
+  if (!RemoveStaleLevels(out / kLevelDir, options.levels, error)) return false;
+
   if (!options.check) return true;
   std::vector<ContentViolation> found = ContentCheck::CheckFolder(out, options.levels);
   // Handed over before the emptiness test, so the caller has the list when the build fails;
